The tests on header blocks of real messages try just two forms of line end: the fixture's own and CR LF throughout. Mail that has passed through several programs can carry both kinds in one block, and the parser promises to accept either at any line, yet nothing here checks that on real headers. Run the existing checks on mixed blocks too, including an empty line whose ending differs from the line before it. Also check that the body is found right after the empty line, and that line ends never change the parsed fields, parameters included. A failure should say which form broke.

Each of the parameterised tests loops over `{original, WithCRLF(original)}`, so the line end is a property of the whole text: either what the fixture brings or CR LF everywhere. The parser makes a finer promise. `ReadFoldedText` documents a line break as CR LF or a lone LF, decided break by break, and `ReadLineStart` accepts the empty line with or without its CR. A block in which the two kinds alternate is therefore valid input, and these tests never feed one.

The mixed form cannot simply join the braced list, because `KeepsEveryFieldAndEndsAtTheEmptyLine` works out the position of the empty line from a global guess. It sets `lineEnd` to 2 as soon as the text holds one CR LF, and then looks for two CR LF in a row, or for two LF otherwise. That is right for uniform text only. The expected position has to come from the lines themselves before mixed blocks can be tested.

Take "A: b", "C: d" and an empty line. With LF throughout, the present search finds the LF pair at 9 and expects the empty line at 10, which is correct. With CR LF throughout it expects 12, also correct. With LF after the first line, CR LF after the second and LF for the empty line, the text holds a CR LF but no CR LF pair. The search then returns `npos`, and adding 2 wraps round to 1, while the empty line really starts at 11.

`BlockLines` already splits the text after each LF and stops at a line that is just LF or just CR LF, so it needs no knowledge of the text as a whole. Summing the sizes of its lines gives 11 for that mixed example, and still 10 and 12 for the uniform ones. I put that sum in `EmptyLineStart`. The alternative is to extend the search with the other two pairings of line ends, but that means taking the smallest of several results, and it repeats a decision that `BlockLines` makes already.

One alternating form is not enough. Whether the empty line ends in LF or CR LF would depend on how many lines the fixture has, and so would the ending of the line before it. I therefore build two, one starting with LF and one starting with CR LF. Between them every line gets both endings, and the empty line is met as LF after a CR LF line and as CR LF after an LF line. In the small example the second form also has its empty line at 11, but the body starts at 13 instead of 12.

That difference of one byte is worth pinning down. `Fed` carries `passed`, the sum of `lastPassed`, and the header says that the body begins right after those bytes. The first test compares only `counted`, which leaves the empty line out, so an error in how many bytes the empty line takes would not show there. I find the LF at or after `emptyLine`, add one, and expect `whole.passed` to be that. The documentation of `lastPassed` supports this for the existing forms as well as for the new ones.

The checks built from lines have another limit: `ParsedFields` compares the results of `GetName` and `GetValue`, so parameters stay out of them. Writing a second parameter parser in the test would be heavy, and it would risk copying the mistakes of the real one. `Describe` already shows the parameters, so I compare its text for each form with that of the fixture's own line ends. This does not prove that the parameters are right, but it does prove that the line ends have no influence on them.

That comparison needs one allowance. Text without a colon becomes part of the next field's name with its line breaks included, so such a name rightly holds a CR in one form and none in another. I remove CRs from both sides before comparing. Folds in values lose their line break whichever kind it is, so the allowance hides nothing there, and `NamesByLines` still checks the exact breaks kept in names.

With four forms in one loop, a failed expectation should tell which text it concerns. I give each form a name next to its text and pass that name to `SCOPED_TRACE`. The message of the cut test keeps its position and gains the form. All the loops take their texts from `LineEndForms`, so a further form would need adding in one place only.

The cut test gains the most from the new forms, since a cut can now fall between the CR and LF of one line while its neighbour ends in a lone LF. It feeds the block once per cut position for each form, so its work roughly doubles. That is probably fine for header blocks of ordinary size, and thinning out the cuts would weaken a check that exists today. The parser itself needs no change, because its documented rules already cover every one of these texts.

@@ -1,5 +1,5 @@
 // Header blocks of real messages (copied from a public test suite), with
-// their own line ends and with CR LF.
+// their own line ends, with CR LF and with LF and CR LF mixed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,34 @@
     return out;
 }
 
+// LF and CR LF in turn, as in mail that passed through several programs;
+// the first line ends in CR LF when crlf is set.
+std::string WithMixedLineEnds(const std::string& text, bool crlf) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            if (crlf) out += '\r';
+            crlf = !crlf;
+        }
+        out += c;
+    }
+    return out;
+}
+
+struct LineEndForm {
+    const char* name;
+    std::string text;
+};
+
+// The forms in which every block is tested. The two mixed ones together
+// give each line, the empty line included, both kinds of line end.
+std::vector<LineEndForm> LineEndForms(const std::string& original) {
+    return {{"own line ends", original},
+            {"CR LF", WithCRLF(original)},
+            {"mixed, LF first", WithMixedLineEnds(original, false)},
+            {"mixed, CR LF first", WithMixedLineEnds(original, true)}};
+}
+
 // The lines before the empty line, each with its line end.
 std::vector<std::string> BlockLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -44,6 +72,13 @@
         start += line.size();
     }
     return lines;
+}
+
+// The offset of the empty line, whatever the line ends before it.
+size_t EmptyLineStart(const std::string& text) {
+    size_t start = 0;
+    for (const std::string& line : BlockLines(text)) start += line.size();
+    return start;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -107,12 +142,14 @@
 TEST_P(RealHeaderBlock, KeepsEveryFieldAndEndsAtTheEmptyLine) {
     std::string original = ReadFixture(GetParam());
     ASSERT_FALSE(original.empty());
-    for (const std::string& text : {original, WithCRLF(original)}) {
-        size_t lineEnd = text.find("\r\n") != std::string::npos ? 2 : 1;
-        size_t emptyLine = text.find(lineEnd == 2 ? "\r\n\r\n" : "\n\n") + lineEnd;
+    for (const auto& [name, text] : LineEndForms(original)) {
+        SCOPED_TRACE(name);
+        size_t emptyLine = EmptyLineStart(text);
+        size_t bodyStart = text.find('\n', emptyLine) + 1;
         Fed whole = FeedWhole(text);
         EXPECT_TRUE(whole.complete);
         EXPECT_EQ(whole.counted, emptyLine);
+        EXPECT_EQ(whole.passed, bodyStart);
         EXPECT_EQ(ParsedFields(text, &MIMEField::GetName), NamesByLines(text));
     }
 }
@@ -120,12 +157,31 @@
 // Real mail folds at white space: unfolding removes only the line breaks.
 TEST_P(RealHeaderBlock, ValuesAreTheirLinesWithoutTheLineBreaks) {
     std::string original = ReadFixture(GetParam());
-    for (const std::string& text : {original, WithCRLF(original)}) EXPECT_EQ(ParsedFields(text, &MIMEField::GetValue), ValuesByLines(text));
+    for (const auto& [name, text] : LineEndForms(original)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParsedFields(text, &MIMEField::GetValue), ValuesByLines(text));
+    }
+}
+
+// Compares the parameters too. Only a name that took in a line without a
+// colon keeps a CR, so CRs are left out.
+TEST_P(RealHeaderBlock, GivesTheSameFieldsForAnyLineEnds) {
+    auto fieldsWithoutCRs = [](const std::string& text) {
+        std::string fields = FeedWhole(text).fields;
+        std::erase(fields, '\r');
+        return fields;
+    };
+    std::string original = ReadFixture(GetParam());
+    for (const auto& [name, text] : LineEndForms(original)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldsWithoutCRs(text), fieldsWithoutCRs(original));
+    }
 }
 
 TEST_P(RealHeaderBlock, GivesTheSameResultForAnyCut) {
     std::string original = ReadFixture(GetParam());
-    for (const std::string& text : {original, WithCRLF(original)}) {
+    for (const auto& [name, text] : LineEndForms(original)) {
+        SCOPED_TRACE(name);
         Fed whole = FeedWhole(text);
         for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}), whole) << "cut at " << cut;
         EXPECT_EQ(FeedBytewise(text), whole);
